A kept photo folder should be safe to reuse when a benchmark changes its photo size or a run is interrupted. Today any non-empty file under a photo's name counts as that photo. A folder filled at one size therefore silently serves a benchmark asking for another, and a half-written photo passes for a finished one on the next run, so the timings measure the wrong work. Photos at another size should be replaced, those at the right size kept, and an interrupted write never left under a photo's name. The opening message should say how many photos are written out of the total.

Whether a photo is already there is decided in two places, by the same test. The job in writeMovingPatternPhotos returns early when fs::file_size(path, error) is above zero without an error, and for a kept folder allPresent returns false only when a file in kept_ is empty or its size cannot be read. Neither looks at what the file is. The MovingPatternPhotos value carries a width and a height, but these play no part in the decision to reuse a file.

That matters only for a kept folder, because allPresent returns false straight away when kept_ is empty. A kept folder outlives the run, and so it outlives the settings it was filled with. Suppose it holds ten photos of 4000x3000, and the benchmark now asks for ten of 6000x4000 under the same names. Every file has a size above zero, so allPresent answers true, the constructor sets ready_ and returns, and the benchmark decodes pictures of 12 megapixels while its settings say 24. Nothing tells the person running it.

The second weakness is in how a photo reaches the disk. writePhoto passes the final path directly to saveAsCameraPhoto. If the process is killed while the encoder is still writing, the bytes written so far can stay under the photo's own name. A later run finds a file size above zero and passes over it. A write that fails with an exception may leave the same kind of remainder, since the catch block clears the libvips error and returns false without touching the file.

For the first weakness I want one predicate, holdsPhoto, that both places use, so that the constructor and the writer cannot disagree about what counts as present. If only allPresent became stricter, the constructor would start the writing and every job would then skip its file, because the files are not empty. The result would be a ready folder with the old photos still in it. Sharing the predicate rules that out.

The predicate keeps the file size test first. An absent file is the normal case in a scratch folder, and it should be settled without asking libvips to open something that does not exist. Once the file is known to have bytes, VImage::jpegload opens it and I compare width() and height() with the wanted values. libvips reads the header at that point and decodes pixels only when something asks for them, so checking a full kept folder costs one small read per photo. I choose jpegload over a general loader because saveAsCameraPhoto only ever writes JPEG, so a file in any other format is not one of these photos.

jpegload throws when the file is not a JPEG, and this must not escape. The jobs run under boundedParallelFor, whose contract says a job must not throw, and the file already turns libvips exceptions into a false result. So holdsPhoto catches the exception, clears the libvips error buffer as the other handlers do, and answers false, which means that the photo is written again. Both routes to the predicate come after vipsIsReady() has been checked, so the rule that libvips is only called once it is usable still holds.

I considered recording the full settings, either in a small file beside the photos or in a metadata field of each photo. That would also notice a change of ramps, steps or grain. However, it puts something new into a folder whose path the benchmarks hand on, or changes the bytes of the photos, and every kept folder in use would be rewritten once for lack of the record. The pixel dimensions are already in each file, and they have the most direct effect on decoding cost. I settle for them and accept that a folder made with other ramps at the same size is still reused, as it is now.

A size check alone does not deal with the interrupted write, because a JPEG states its dimensions near the beginning. A photo cut off halfway would have the right width and height in its header and would satisfy holdsPhoto. Decoding every kept photo to find out would give up much of the time that keeping the folder saves. It is cheaper never to let an unfinished file carry the photo's name.

So writePhoto saves to the same path with ".part" appended, and renames the file only after saveAsCameraPhoto has returned. Both names are in the same folder, so the rename stays within one file system and replaces an older photo in a single step. The odd extension does no harm, because the save calls jpegsave explicitly and does not choose a format from the name. If a run is killed midway, a ".part" file remains, holdsPhoto finds no photo under the real name, and the next run writes over the leftover. A photo cut short by an earlier run under its final name at the right size cannot be recognised this way. Such a file has to be deleted by hand once.

The failure path needs a little care. The rename uses an error_code, so a failure there does not throw but falls through to the same end as a caught exception: the ".part" file is removed, any error from the removal is ignored, and writePhoto returns false. The caller then sets allWritten to false as before. When the photo being replaced had another size, a failed write leaves the old file in place. It still does not match, so the next run tries again and does not accept it.

With partial refills now an ordinary case, the message in the constructor becomes misleading. It prints photos.count, the size of the whole set, even when only a few files have to be written. If a kept folder holds 280 of 300 photos at the right size, the present line says that it writes 300 photos. I count the files that fail holdsPhoto through a small helper, photosToWrite, and print "Writing 20 of 300 photos". For a scratch folder both numbers are equal. This reads some headers a second time after allPresent, but only on the path that is about to encode photos, where that cost is minor.

There is one consequence that users of a kept folder should know. A file in that folder that has a photo's name but another size is now overwritten, where it used to be left alone. The folder is named for this purpose and the names come from the benchmark itself, so I think this is right. If two benchmarks share one folder and the same names at different sizes, they will replace each other's photos on alternate runs. That is slow, but the benchmark that is running then measures what it claims to measure, and a folder for each avoids it.

The callers need no changes. app_selfcheck_performance_bench.cpp tests the boolean from writeMovingPatternPhotos, which keeps its signature and its meaning. app_window_memory_bench.cpp passes the folder's path on in an environment variable, and a child that asks for the same photos probably builds them from the same settings, so it finds every size matching and writes nothing. The private allPresent keeps its declaration, and only its body changes.

A test should fill a folder at one size, ask for the same names at another, and check that every file then has the new dimensions. It should also ask twice at one size and check that the second call leaves the modification times as they were. A third case puts a few bytes of text under a photo's name and expects a readable photo of the right size afterwards. A fourth leaves a stray ".part" file with no finished photo beside it, and expects the photo to be written and the ".part" name to be gone.

@@ -1,8 +1,10 @@
 /*
  * Draws one pattern canvas in memory, then lets several threads each crop a photo out of it, add
- * grain and save it, passing over the photos already on disk. The folder class first settles where
- * photos go, a kept folder if the environment names one and a scratch folder otherwise, and starts
- * the writing only when a photo is absent. libvips has to be ready before any drawing; its
+ * grain and save it, passing over the photos already on disk at the wanted size. A photo gets its
+ * name only once it is whole, so a run broken off leaves no half photo for the next to reuse. The
+ * folder class first settles where photos go, a kept folder if the environment names one and a
+ * scratch folder otherwise, and starts the writing only when a photo is absent or has another
+ * size. libvips has to be ready before any drawing and before any photo on disk is looked at; its
  * exceptions end here as a false result, so callers test a flag.
  */
 #include "bench/generated_photos.hpp"
@@ -45,8 +47,40 @@
   return red.bandjoin(green).bandjoin(blue).cast(VIPS_FORMAT_UCHAR).copy_memory();
 }
 
+// Whether `path` holds a photo of the wanted size. Only the header is read, so a full kept folder
+// is checked without decoding any picture.
+bool holdsPhoto(const MovingPatternPhotos& photos, const fs::path& path) {
+  // An absent photo is the usual case in a scratch folder, so that is settled without libvips.
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  if (error || bytes == 0) return false;
+  try {
+    const VImage held = VImage::jpegload(path.c_str());
+    return held.width() == photos.width && held.height() == photos.height;
+  } catch (const std::exception&) {
+    // Whatever has the photo's name is not a JPEG, so the photo still has to be written.
+    vips_error_clear();
+    return false;
+  }
+}
+
+// How many of the photos `folder` lacks or holds at another size.
+int photosToWrite(const MovingPatternPhotos& photos, const fs::path& folder) {
+  int missing = 0;
+  for (int i = 0; i < photos.count; ++i) {
+    if (!holdsPhoto(photos, folder / photos.name(i))) ++missing;
+  }
+  return missing;
+}
+
+// Writes photo `index` to `path`, replacing a photo of another size there.
 bool writePhoto(const MovingPatternPhotos& photos, const VImage& pattern, const fs::path& path,
                 int index) {
+  // A JPEG cut short still has a whole header, which holdsPhoto would accept. So the photo is
+  // saved under a name of its own and takes its real one when it is finished.
+  fs::path unfinished = path;
+  unfinished += ".part";
+  std::error_code error;
   try {
     VImage grain =
         VImage::gaussnoise(photos.width / photos.grainColumns, photos.height / photos.grainRows,
@@ -59,12 +93,16 @@
     const int top = photos.stepY * index % photos.roomY;
     // gaussnoise has a mean of 128 by default, so taking 128 away leaves the pattern's brightness
     // as it was.
-    saveAsCameraPhoto(pattern.crop(left, top, photos.width, photos.height) + grain - 128, path);
-    return true;
+    saveAsCameraPhoto(pattern.crop(left, top, photos.width, photos.height) + grain - 128,
+                      unfinished);
+    fs::rename(unfinished, path, error);
+    if (!error) return true;
   } catch (const std::exception&) {
     vips_error_clear();
-    return false;
   }
+  // The photo has failed already, so it does not matter whether there was anything to remove.
+  fs::remove(unfinished, error);
+  return false;
 }
 
 }  // namespace
@@ -87,11 +125,8 @@
   boundedParallelFor(photos.count, std::thread::hardware_concurrency(), [&](std::size_t i) {
     const int index = static_cast<int>(i);
     const fs::path path = folder / photos.name(index);
-    // A kept folder may hold the first of the photos already (a written photo is never empty).
-    std::error_code error;
-    // On failure file_size gives the largest unsigned value, which is above 0, so the error has to
-    // be tested too.
-    if (fs::file_size(path, error) > 0 && !error) return;
+    // A kept folder may hold some of the photos already; those of another size are replaced.
+    if (holdsPhoto(photos, path)) return;
     if (!writePhoto(photos, pattern, path, index)) allWritten = false;
   });
   vips_concurrency_set(concurrency);
@@ -113,8 +148,10 @@
     ready_ = true;
     return;
   }
-  std::fprintf(stderr, "Writing %d photos of %dx%d into %s…\n", photos.count, photos.width,
-               photos.height, path().c_str());
+  // A kept folder may need only a few of its photos, so the message gives both numbers.
+  std::fprintf(stderr, "Writing %d of %d photos of %dx%d into %s…\n",
+               photosToWrite(photos, path()), photos.count, photos.width, photos.height,
+               path().c_str());
   const auto start = std::chrono::steady_clock::now();
   const bool written = writeMovingPatternPhotos(photos, path());
   std::fprintf(stderr, "… written in %.1f s\n",
@@ -134,8 +171,8 @@
   // A scratch folder is new for this run, so its photos always have to be written.
   if (kept_.empty()) return false;
   for (int i = 0; i < photos.count; ++i) {
-    std::error_code error;
-    if (fs::file_size(kept_ / photos.name(i), error) == 0 || error) return false;
+    // The same test as the writer's, so a photo refused here is one that gets written.
+    if (!holdsPhoto(photos, kept_ / photos.name(i))) return false;
   }
   return true;
 }
